When the command starts through its own start code, startup code placed in the program's `.init` section is skipped, though the system's start file runs it ahead of the constructors. The constructor loop also relies on a comparison that the compiler may treat as always true on entry, which is unsafe for an empty constructor table. Startup should run `.init` first, then exactly the constructors present, even if there are none.

The start code hands `runConstructors` to `olderStart`, and `runConstructors` walks the pointers from `__init_array_start` to `__init_array_end`. That covers only one of the two places where a program's startup code can live. The other is the `.init` section, whose entry point is `_init`. The dynamic loader runs `.init` for shared libraries, but it leaves the main program's to the start code, just as it does the constructor table. Finalization is different: the comment above `olderStart` leaves destructors to the loader, and the loader also runs the program's `.fini`. So today `.fini` can run without its `.init` counterpart ever having run.

The second weakness is the loop condition `next != __init_array_end`. The two symbols are declared as separate arrays, so the compiler may assume that their start addresses differ and drop the first test. That assumption is wrong when the linker places both symbols at the same address, which is what an empty table looks like. The command probably always has at least one constructor, so this is a latent fault, but start code should not depend on that.

I call `_init` at the top of `runConstructors`, because the established order is `.init` first and the table second. Passing `_init` to `olderStart` directly would not work, since that argument takes a single function and the table still has to be walked. I declare `_init` weak because it comes from `crti.o`, and I still have to check whether the release link includes that object. With a strong reference, a link without it would fail; with a weak one, the address is null and the call is skipped. Hidden visibility matches the table symbols and keeps the reference inside the program. For the loop, I subtract the two addresses as integers, divide by the size of a `Constructor`, and index from `__init_array_start`. Replacing `!=` with `<` on the pointers would still compare two unrelated arrays.

Take a program with one `.init` fragment and one constructor. Under the present lines only the constructor runs; under the new lines the fragment runs, and then the constructor. Now take an empty table with both symbols at 0x404000. If the compiler has dropped the first test, the present loop calls whatever is stored at 0x404000 and then moves on to 0x404008, already past the end it is looking for. The new code computes a size of 0 and a count of 0, so it calls nothing. With the end at 0x404018, the size is 24 bytes and the count is 3, so the same three constructors run in the same order and with the same arguments as now.

A test should link a small program with this start code, put a fragment in `.init` that sets a flag, and check that a constructor already sees the flag set. A second program with an empty table, built with optimization, should reach `main` normally. Both are worth running on a glibc older than 2.34 and on a newer one, because `olderStart` is bound to the old symbol version on either.

@@ -11,15 +11,31 @@
 extern Constructor __init_array_start[] __attribute__((visibility("hidden")));
 extern Constructor __init_array_end[] __attribute__((visibility("hidden")));
 
+// The code of the section .init. The dynamic loader runs that of libraries, and leaves the
+// program's own to the start file, as it does the table above. It comes from crti.o, and is null
+// where the command is linked without that.
+void _init(void) __attribute__((weak, visibility("hidden")));
+
 // Every glibc has it. Destructors are the dynamic loader's business.
 int olderStart(int (*program)(int, char**, char**), int argumentCount, char** arguments,
                Constructor constructors, void (*destructors)(void), void (*loaderEnd)(void),
                void* stackEnd);
 __asm__(".symver olderStart, __libc_start_main@GLIBC_2.2.5");
 
+// In the order of the system's start file: .init, and then the table.
+//
+// To the compiler the two ends of the table are separate arrays, and it may take their addresses
+// to differ even where the table is empty. So the entries are counted first, from the addresses
+// as numbers.
 static void runConstructors(int argumentCount, char** arguments, char** environment) {
-    for (Constructor* next = __init_array_start; next != __init_array_end; ++next) {
-        (*next)(argumentCount, arguments, environment);
+    if (_init != 0) {
+        _init();
+    }
+    unsigned long tableSize =
+        (unsigned long)__init_array_end - (unsigned long)__init_array_start;
+    unsigned long constructorCount = tableSize / sizeof(Constructor);
+    for (unsigned long index = 0; index < constructorCount; ++index) {
+        __init_array_start[index](argumentCount, arguments, environment);
     }
 }
 
